In the "Import Opening Balances" dialog, picking a financial year that cannot be imported, such as the current one, gives no sign of it. The user learns the reason only after pressing Import Balances. The dialog should show that reason under the year list as soon as the text names such a year, and show nothing there otherwise, so that a wrong choice can be corrected at once.

The constructor puts `m_years` into the layout and goes straight on to the Import button, and nothing there reacts to the choice of a year. The list starts with no year chosen, and its comment says that pressing Import without picking a year is refused. So the dialog judges a choice only on the button press. `OpeningImport::refusal` already knows the reasons: no year chosen, the current year chosen, no year-opening transaction to write on, or nothing in the chosen year to import. It takes a year id and returns a title and a text, so the reason can be fetched as soon as the list matches a year.

I put a word-wrapped label between the list and the button and fill it from `refusal`, so the rules stay in one place. Leaving unsuitable years out of the list would be the other obvious way, but then a year would be missing without explanation. Disabling the button would have the same fault, and it would also work against the comment that an empty choice is refused on the press. The label only informs: the button stays as it is, and the import probably has to check again anyway, because another workstation can change the book in the meantime.

Suppose the current year has id 3 and the abbreviation "2009-10". Today, picking "2009-10" changes nothing in the dialog besides the list itself. With the label, `matchedId()` gives 3, `refusal` turns that year down, and its text appears under the list. If the user types "2008-0" and no year has that name, `matchedId()` is null and the label stays hidden. A complaint about a missing year would only be noise while someone is still typing. A year that `refusal` accepts also leaves the label hidden.

Two signals have to drive the label. `currentTextChanged` covers typing and most picks. `MatchCombo` allows names to repeat, however, and moving between two rows with the same text changes the index but not the text, so I listen to `currentIndexChanged` as well. An ordinary pick may then run the check twice, which I accept for a short list that is used rarely. A `DbError` must not escape from a slot, and a message box opening during typing would be a nuisance. The helper therefore catches the error and returns an empty text, and I expect the button press to run the same check and report the failure.

A test should choose the current year with `showText` and expect the label to be not hidden and to carry the text that `refusal` returns for that id. It should then choose a year that can be imported, and after that a text that names no year, and expect a hidden label both times. It should check `isHidden()` rather than `isVisible()`, because the dialog itself may not be shown in a test. It should also confirm that choosing a year opens no message box.

@@ -18,6 +18,26 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why the year the list names cannot be imported; empty when it can, and while the text names no
+// year, since the user may still be typing.
+QString hindrance(const AppContext& ctx, OpeningImport::Kind kind, const MatchCombo& years)
+{
+    const QVariant chosen = years.matchedId();
+    if (chosen.isNull())
+        return {};
+    try {
+        const auto refused = OpeningImport::refusal(*ctx.AppConn, ctx, kind, chosen.toInt());
+        return refused ? refused->text : QString();
+    } catch (const DbError&) {
+        // No message box while the user types: pressing Import checks again and reports it.
+        return {};
+    }
+}
+
+} // namespace
 
 OpeningFYImport::OpeningFYImport(OpeningImport::Kind kind, AppContext& ctx, std::function<void()> handOver,
                                  QWidget* parent)
@@ -49,6 +69,20 @@
     // taking the first row.
     m_years->showText(QString());
     layout->addWidget(m_years);
+    // Tells at once why the chosen year would be refused. It only informs: Import checks again.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("YearHint"));
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
+    const auto showHint = [this, hint] {
+        const QString text = hindrance(m_ctx, m_kind, *m_years);
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    connect(m_years, &QComboBox::currentTextChanged, hint, showHint);
+    // Another row of the same name changes the index but not the text.
+    connect(m_years, &QComboBox::currentIndexChanged, hint, showHint);
     m_import = new QPushButton(QStringLiteral("Import Balances"), this);
     m_import->setObjectName(QStringLiteral("ImportBttn"));
     layout->addWidget(m_import);
